Pressing OK in the Unit Setting dialog can lose the user's units. If SpO2.ini has no [General] section yet, neither choice is stored, although the dialog closes with IDOK as if it had saved them. If a unit list cannot be found, OK overwrites the stored unit with 0, and a list with no selected item stores -1, which is no unit at all. OK should store both units even when the section is missing, and a list that offers no choice should leave the user's stored unit as it is. Ordinary choices must be stored exactly as today.

OnOK looks up the two combo boxes, turns each currentIndex() into a decimal text and passes it to SetValue on the SpO2.ini store, under IniName::General, with create set to true. It then calls EndDialog(IDOK) without looking at what SetValue returned. For the usual case this is right, because a list position is the unit number and both keys end up in the file. The trouble lies in the cases where the store or a list is not in the expected state.

The first case is the section. The create argument reads as if it made everything that is needed, but it only hands the call to SetOrAddValue, which adds or replaces a key of an existing section. A store without [General] therefore refuses both values, and OnOK ignores the refusal. A missing SpO2.ini is created holding only its byte-order mark, so an empty store is a real state. Some startup code probably adds the section before a user gets this far, but I still have to check that, and the dialog should not depend on it for its one job.

The second case is the fallback. When a combo box is not found, OnOK uses 0, and for heights 0 means centimetres. A user who works in inches would have that setting replaced by a value nobody chose. A list that exists but has no current item is worse, because currentIndex() is -1 and the text "-1" goes into the file. GetHeightUnit later treats that as an invalid value and writes back "0", so the earlier unit is lost there as well. Neither state should arise with an intact template, so this fallback matters less often than the section, but it is the wrong answer when it is needed.

For the section I call AddSection before SetValue. It appends an empty section, and it returns false without changing anything when one of that name exists, so calling it every time is safe and needs no test beforehand. The alternative is to check the result of SetValue and show an error, but then the user is told about a problem that the dialog can simply resolve. I put both calls in a small helper, StoreUnit, so that the height and the weight cannot drift apart. The second AddSection call in one OK finds the section already there and does nothing.

For the fallback I add ChosenUnit, which takes the list and the stored unit, and returns the index only when it is 0 or more. OnOK passes GetHeightUnit() and GetWeightUnit() as the stored units. I considered skipping the write when there is no choice, but OK is meant to create both keys whether or not anything changed, and writing the stored unit keeps that promise. With nothing stored, these functions should give 0 by the table's default, so a fresh installation still ends with valid values.

Take a store with no [General] section, where the user picks inches and pounds. Under the present lines SetValue is asked to store "3" and "1", both calls fail, and the file still has no units. Under the new lines the section is added first, and then Height Unit becomes "3" and Weight Unit becomes "1". Now take a stored height unit of 3 and a height list that cannot be found. The present lines write "0", while the new lines write "3" again.

Two comments go with this. The one in OnOK saying that a list that cannot be found stores unit 0 becomes false, so it goes, and the comment at the top of the file should say what OK does without a choice and without the section. The rule that a list position must always mean the same unit still holds, since a valid index is written unchanged.

A test should start from an SpO2.ini without [General], accept the dialog with inches and pounds selected, and expect "3" and "1" in the store. A second should clear the selection of the height list with a stored unit of 3 and expect "3" to survive. A third should accept ordinary choices with the section present, and check that other keys in [General] are untouched and that the section is not duplicated.

@@ -3,7 +3,8 @@
  * with four units and the weight list with two, each shown as its short text plus its long name in
  * the current language. It then selects the stored units, translates the captions and places the
  * controls with LayoutControls. OnOK writes each list's index back as the height or weight unit
- * setting, so a list position must always mean the same unit.
+ * setting, so a list position must always mean the same unit. A list that offers no choice keeps
+ * the unit stored before, and a settings file without the [General] section gets one.
  */
 #include "spo2/ui/dialogs/DlgUnitSet.h"
 
@@ -24,6 +25,24 @@
 QString Text(int key)
 {
     return QString::fromStdWString(GetLngText(key));
+}
+
+// The unit chosen in a list. A list that cannot be found, or that has no current item (index -1),
+// offers no choice, and the stored unit stands.
+int ChosenUnit(const QComboBox* list, int storedUnit)
+{
+    const int index = list ? list->currentIndex() : -1;
+    return index >= 0 ? index : storedUnit;
+}
+
+// Writes a unit under its key in [General], creating whatever is missing.
+void StoreUnit(const wchar_t* key, int unit)
+{
+    CUnicodeIniFile& ini = GetSpO2Ini();
+    // SetValue creates a missing key but not a missing section, and would then store nothing.
+    // AddSection changes nothing when the section exists.
+    ini.AddSection(IniName::General);
+    ini.SetValue(IniName::General, key, std::to_wstring(unit), true);
 }
 
 } // namespace
@@ -111,10 +130,10 @@
 
 void CDlgUnitSet::OnOK()
 {
-    const auto* height = GetDlgItem<QComboBox>(IDC_COMBO_HEIGHT);
-    const auto* weight = GetDlgItem<QComboBox>(IDC_COMBO_WEIGHT);
-    // A list that cannot be found stores unit 0.
-    GetSpO2Ini().SetValue(IniName::General, IniName::HeightUnit, std::to_wstring(height ? height->currentIndex() : 0), true);
-    GetSpO2Ini().SetValue(IniName::General, IniName::WeightUnit, std::to_wstring(weight ? weight->currentIndex() : 0), true);
+    const int heightUnit = ChosenUnit(GetDlgItem<QComboBox>(IDC_COMBO_HEIGHT), GetHeightUnit());
+    const int weightUnit = ChosenUnit(GetDlgItem<QComboBox>(IDC_COMBO_WEIGHT), GetWeightUnit());
+    // Both are written even when unchanged, so that the keys exist after OK.
+    StoreUnit(IniName::HeightUnit, heightUnit);
+    StoreUnit(IniName::WeightUnit, weightUnit);
     EndDialog(IDOK);
 }
